Connecting to an SQLite register asks the file more often than it needs to. Reading table BD lists the tables of all attached schemas to learn one flag about BD. The check of the search indexes then goes through sqlite_master twice, once for the indexes and once to see that BD is there. Every connection pays for this, and on a file shared with other programs each separate read is another chance to wait for a lock. Connecting should need fewer statements, while accepting the same tables and finding the same indexes missing or stale as today.

Both functions run as part of connecting, so their cost falls on every opening of a register and not just on the first one. Today readTable prepares three statements when BD exists: the definition from sqlite_master, the columns from pragma_table_info, and the WITHOUT ROWID flag from pragma_table_list. addSearchIndexes then prepares two more on a writable file, even when every index is in order. None of these is slow alone, but two of the five only repeat work that a neighbouring statement could do.

The flag query is the more wasteful of the two. It calls pragma_table_list without an argument, so SQLite produces a row for every table and view it knows, and the WHERE clause then throws away everything except BD in main. The pragma takes a table name as its argument and compares it without regard to ASCII case, which matches what `collate nocase` does now. With 'BD' given, other tables are skipped inside the pragma and never become rows.

The flag also does not need a statement of its own. The definition query already finds the one row of BD, so a scalar subquery can bring wr along as its second column. The subquery is only needed once a row has matched, so a file without BD still goes straight to forgetTable. If the pragma gives no row, the subquery yields NULL, sqlite3_column_int reads that as 0, and withoutRowid is false, just as it is today when rowid.step() finds nothing.

In addSearchIndexes the two statements scan the same schema table with different conditions. The first is stepped until it is done, which ends its read, so the second has to take the read lock again if no transaction is open. On a file that another program is writing, that is a second place where connecting can wait. One query with both conditions joined by OR visits sqlite_master once, and it has the further merit that the indexes and the table are seen in the same state of the file.

That query has to tell its two kinds of row apart, so its first column is `type = 'table'`, which is 1 for BD and 0 for an index. The row of the table sets holdsTable and goes no further; the others fill kept as before. The name comparisons keep their present form: `name = 'BD'` stays case-sensitive here, although readTable ignores case, because loosening it would make the function act on files that it leaves alone today.

I considered fetching the columns in the first statement of readTable too, but joining pragma_table_info would repeat the whole CREATE TABLE text on each column's row and need an explicit order. I also considered remembering the schema between connections. That is wrong for a file that other programs may change, because the point of these reads is to see what the file holds now. Merging reads that belong together keeps them fresh and needs no new state.

Take an ordinary register with a rowid table BD and all its indexes. At present readTable gets the definition from one statement and wr = 0 from another; afterwards a single row carries both, so withoutRowid is false either way, and the two functions prepare three statements instead of five. Take instead a table BD declared WITHOUT ROWID with an INTEGER PRIMARY KEY. Now wr = 1 comes from the separate query, afterwards from the second column of definition, and in both cases the loop clears numbered on every column. For a file with no BD, the index check prepares two statements and returns today, and returns after one with the new query.

The tests should pin down results and not timings. A WITHOUT ROWID table must still count as one whose key the database does not assign, including when its name is written in lower case. A register with one index dropped should have it again after connecting, and a file without BD should come through unchanged. The saving itself is modest and I have not measured it; it should show most where the file is shared or holds many other tables.

@@ -23,14 +23,19 @@
 
 void SqliteEngine::readTable()
 {
+    // The definition and, with it, whether the table is WITHOUT ROWID: the
+    // list of tables is asked for BD alone, so that a file with many other
+    // tables takes no longer to connect to.
     Statement definition(*this,
-                         QStringLiteral("select sql from sqlite_master where type = 'table' and name = 'BD' collate nocase"),
+                         QStringLiteral("select sql, (select wr from pragma_table_list('BD') where schema = 'main') "
+                                        "from sqlite_master where type = 'table' and name = 'BD' collate nocase"),
                          {});
     if (!definition.step()) {
         forgetTable();
         return;
     }
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(definition.get(), 0)));
+    const bool withoutRowid = sqlite3_column_int(definition.get(), 1) != 0;
     std::vector<TableColumn> columns;
     int keys = 0;
     Statement info(*this, QStringLiteral("select name, upper(type), pk from pragma_table_info('BD')"), {});
@@ -47,10 +52,6 @@
     }
     // In a table WITHOUT ROWID an INTEGER PRIMARY KEY is a key like any
     // other, which the database never assigns.
-    Statement rowid(*this,
-                    QStringLiteral("select wr from pragma_table_list where schema = 'main' and name = 'BD' collate nocase"),
-                    {});
-    const bool withoutRowid = rowid.step() && sqlite3_column_int(rowid.get(), 0) != 0;
     if (keys != 1 || withoutRowid)
         for (TableColumn &c : columns)
             c.numbered = false;
@@ -77,18 +78,26 @@
         return;
     using RegisterSchema::quoteIdentifier;
     std::map<QString, QString> kept; // name → statement, as the file holds them
+    bool holdsTable = false;
     {
-        Statement has(*this,
-                      QStringLiteral("select name, ifnull(sql, '') from sqlite_master where type = 'index' "
-                                     "and tbl_name = 'BD' and name like ?"),
-                      {Param::fromText(QStringLiteral("BD: поиск по полю %"))});
-        while (has.step())
-            kept[QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(has.get(), 0)))] =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(has.get(), 1)));
-        Statement table(*this, QStringLiteral("select 1 from sqlite_master where type = 'table' and name = 'BD'"), {});
-        if (!table.step())
-            return;
+        // The table and its indexes in one reading of the schema: this runs
+        // on every connecting, and each reading may wait for another program.
+        Statement schema(*this,
+                         QStringLiteral("select type = 'table', name, ifnull(sql, '') from sqlite_master "
+                                        "where (type = 'table' and name = 'BD') "
+                                        "or (type = 'index' and tbl_name = 'BD' and name like ?)"),
+                         {Param::fromText(QStringLiteral("BD: поиск по полю %"))});
+        while (schema.step()) {
+            if (sqlite3_column_int(schema.get(), 0) != 0) {
+                holdsTable = true;
+                continue;
+            }
+            kept[QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(schema.get(), 1)))] =
+                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(schema.get(), 2)));
+        }
     }
+    if (!holdsTable)
+        return;
     QStringList stale;
     bool missing = false;
     for (const RegisterSchema::Column *col : RegisterSchema::searchedColumns()) {
